`qrv-widgets store` is meant to show what the app and the widgets left in the shared store. For data, arrays and dictionaries, though, it gives only the type and size, unless the key is one it knows how to decode. When a known record fails to decode, the bytes that failed are not shown either.

Please add a `--contents` option that also prints what these values hold: bytes as text when they are valid UTF-8 and as hexadecimal otherwise, and arrays and dictionaries at every depth, with the type of each nested value. Without the option, the output must stay exactly as it is.

The `store` command prints one object per key, and `keyJSON` starts each object with the key, the type, the size from `sizeOf` and the value from `scalarJSON`. That is complete for a string or a number, because the value itself is printed. For data, an array or a dictionary there is no scalar, so the reader learns a type and a count. Only keys with a decoder, and the events key, get anything more.

The gap matters most when the command is used to find out what went wrong. A key with a decoder whose data does not decode gets an `error` member with a reason, but the bytes that caused it are not printed. A key the command does not know, such as a dictionary of preferences, cannot be inspected at all. In both cases the command has the value in hand and discards the useful part.

Take a key `Goals` that holds a dictionary with `since` as the date 5 and `steps` as the integer 8000. Today it prints as `{"key":"Goals","type":"dictionary","size":2}`. With `--contents` it prints the same members, followed by `"entries":[{"key":"since","type":"date","value":5},{"key":"steps","type":"integer","value":8000}]` before the closing brace. `PropertyListValue::Dictionary` is a `std::map`, so the entries come out in key order on every run.

A second example is data under a key without a decoder. The two bytes of the text `{}` print today as type `data` and size 2, and so do the two bytes 0xff 0x00, so the two values look the same. With the option the first value also carries `"text":"{}"` and the second carries `"hex":"ff00"`. The member name tells the reader which form follows, so nobody has to guess whether `ff00` is four characters of text or two bytes.

I make this an option rather than the new default. Scripts and tests probably compare the present output, and a store with large records would become much longer for everyone. The flag sits in `StoreOptions` as a bool that is false unless given, and `run` hands it to `keyJSON`. When it is false, `valueMembers` returns right after the scalar, so the members and their order are the ones printed today.

The simplest rendering of a nested container would be plain JSON: an array as an array and a dictionary as an object. I decide against it because it loses the kind of each value. `JSONWriter` writes a date as a number of seconds, so a nested date would look just like an integer or a real, and data would look like a string. Property-list kinds are exactly what someone checks when a reader rejects a value, so every nested value has to carry its `type`.

For that reason each nested value gets the same members that a top-level key gets. I move the type, size and scalar parts out of `keyJSON` into `valueMembers`, which calls itself for the elements of an array and the entries of a dictionary. A dictionary entry starts with `key` just as a store key does, so whoever can read the outer list can read the inner ones. It also means that one function decides how a value is described, at any depth.

The record decoding stays in `keyJSON` and is not applied to nested values. A decoder belongs to a key of the store itself, and an entry inside some dictionary that happens to have the same name is not that record. So the nested entry shows its bytes under `--contents`, but no `record` or `error`. At the top level those two members still follow everything that `valueMembers` writes.

Bytes need more care than containers. `bytesText` copies them without any check, and the header of `JSONWriter` says that everything except the escaped characters goes out as raw UTF-8. Feeding arbitrary data through `jsonString` could therefore produce output that is not valid JSON text. Hexadecimal for all data would be safe, but the records are JSON documents, and a broken one is far easier to diagnose as text. So I test the bytes first and choose between the two forms.

An ASCII-only test would be shorter, but the calories record holds localised text, so a record with one accented letter would drop to hexadecimal. `isUTF8` accepts all well-formed UTF-8 instead. A lead byte below 0x80 stands alone, 0xc2 to 0xdf announces two bytes, 0xe0 to 0xef three and 0xf0 to 0xf4 four. Any other lead byte fails the test, and so does a sequence that runs past the end of the data.

Continuation bytes alone are not enough for the three- and four-byte forms. After 0xe0 a second byte below 0xa0 is an overlong form, and after 0xed one above 0x9f is a surrogate. After 0xf0 a second byte below 0x90 is overlong again, and after 0xf4 one above 0x8f lies beyond the last code point. Strict JSON parsers reject such sequences, so these bytes have to be printed as hexadecimal.

Empty values follow from the same code. Empty data passes the test without entering the loop and prints `"text":""`, an empty array prints `"elements":[]`, and an empty dictionary prints `"entries":[]`. Control characters, including a zero byte, are valid UTF-8 and are escaped by the platform's quoting. A nested date goes through `scalarJSON` like a top-level one; how that behaves for a date that is not finite still has to be checked, but it is not specific to this option.

The comment in `sizeOf` says that `keyJSON` leaves the size out for booleans, numbers and dates. Since the size is now written in `valueMembers`, that comment has to name the new function. The exit code needs no change: `--contents` only makes the text longer, and `run` still passes one string to `writeOutput`. The help text of the flag says which kinds it concerns, because strings and numbers are printed in full already.

A test should pin the default output for a store with data, an array and a dictionary, so that the option cannot leak into it. With `--contents`, it should cover a dictionary that contains an array with a date inside, to prove both the recursion and the types. It should also cover a known record that does not decode, where `text` and `error` appear together. For the bytes, I would check an accented letter, a truncated sequence, the surrogate 0xed 0xa0 0x80 and empty data.

@@ -26,6 +26,55 @@
 // Copies the bytes one for one into a string, with no check that they form valid text.
 std::string bytesText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the bytes are well-formed UTF-8, and so may stand in the output as a JSON string.
+bool isUTF8(const Value::Data& bytes) {
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const std::uint8_t lead = bytes[index];
+        // The length the first byte announces; zero for a byte that starts no character.
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc2 && lead <= 0xdf)
+            length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            length = 4;
+        if (length == 0 || length > bytes.size() - index) return false;
+        for (std::size_t offset = 1; offset < length; ++offset)
+            if ((bytes[index + offset] & 0xc0) != 0x80) return false;
+        if (length > 2) {
+            const std::uint8_t second = bytes[index + 1];
+            // Overlong forms, surrogates and anything above U+10FFFF.
+            if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+                return false;
+        }
+        index += length;
+    }
+    return true;
+}
+
+// Two lowercase hexadecimal digits for each byte.
+std::string hexText(const Value::Data& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const auto byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The stored bytes as they are: "text" where they are UTF-8, "hex" where they are not. The result
+// begins with a comma, because it continues an object.
+std::string bytesJSON(const Value::Data& bytes) {
+    if (isUTF8(bytes)) return ",\"text\":" + jsonString(bytesText(bytes));
+    return ",\"hex\":" + jsonString(hexText(bytes));
 }
 
 // A decoded record as JSON, or the reason it does not decode.
@@ -69,7 +118,7 @@
 
 std::optional<std::size_t> sizeOf(const Value& value) {
     // Data and strings report their byte count, and arrays and dictionaries their element count.
-    // Booleans, numbers and dates give no size, so keyJSON leaves "size" out for them.
+    // Booleans, numbers and dates give no size, so valueMembers leaves "size" out for them.
     if (const auto* data = value.dataValue()) return data->size();
     if (const auto* text = value.stringValue()) return text->size();
     if (const auto* array = value.arrayValue()) return array->size();
@@ -128,10 +177,37 @@
     return ",\"records\":" + records + "]" + (errors.empty() ? "" : ",\"errors\":[" + errors + "]");
 }
 
-std::string keyJSON(const std::string& key, const Value& value) {
-    std::string json = "{\"key\":" + jsonString(key) + ",\"type\":" + jsonString(value.typeName());
+// The members that describe a value of any kind, without the braces around them: its type, its
+// size where it has one, and a scalar's value. With contents, data also gives its bytes, and
+// arrays and dictionaries give what they hold, each nested value described in the same way.
+std::string valueMembers(const Value& value, bool contents) {
+    std::string json = "\"type\":" + jsonString(value.typeName());
     if (const auto size = sizeOf(value)) json += ",\"size\":" + std::to_string(*size);
     if (const auto scalar = scalarJSON(value)) json += ",\"value\":" + *scalar;
+    if (!contents) return json;
+    if (const auto* data = value.dataValue()) {
+        json += bytesJSON(*data);
+    } else if (const auto* array = value.arrayValue()) {
+        std::string elements;
+        for (const auto& element : *array) {
+            if (!elements.empty()) elements += ',';
+            elements += "{" + valueMembers(element, contents) + "}";
+        }
+        json += ",\"elements\":[" + elements + "]";
+    } else if (const auto* dictionary = value.dictionaryValue()) {
+        // A list of entries rather than an object, so that an entry reads like a key of the store.
+        std::string entries;
+        for (const auto& [name, entry] : *dictionary) {
+            if (!entries.empty()) entries += ',';
+            entries += "{\"key\":" + jsonString(name) + "," + valueMembers(entry, contents) + "}";
+        }
+        json += ",\"entries\":[" + entries + "]";
+    }
+    return json;
+}
+
+std::string keyJSON(const std::string& key, const Value& value, bool contents) {
+    std::string json = "{\"key\":" + jsonString(key) + "," + valueMembers(value, contents);
     // A key with a decoder is never also checked against the events key.
     if (const auto decoder = recordDecoders().find(key); decoder != recordDecoders().end()) {
         if (const auto* data = value.dataValue()) {
@@ -153,6 +229,8 @@
 struct StoreOptions {
     std::string container;
     std::string out;
+    // Whether data, arrays and dictionaries are printed in full, not just by type and size.
+    bool contents = false;
 };
 
 int run(const StoreOptions& options) {
@@ -177,7 +255,7 @@
     // first is reset so the key list gets no leading comma either.
     first = true;
     for (const auto& [key, value] : contents) {
-        json += (first ? "" : ",") + keyJSON(key, value);
+        json += (first ? "" : ",") + keyJSON(key, value, options.contents);
         first = false;
     }
     json += "]}";
@@ -199,6 +277,9 @@
             "value's type and size and, for the records, the record decoded (or why it does not decode)");
         addContainerOption(*command, options->container);
         addOutOption(*command, options->out);
+        command->add_flag("--contents", options->contents,
+                          "Also print what data, arrays and dictionaries hold, at every depth: bytes as text "
+                          "when they are UTF-8, else as hexadecimal");
         setCommandAction(*command, "store", [options] { return run(*options); });
     }};
 
